The conflict list on the sync page shows every text that lost in one long read-only block. Once there are many entries, finding one diary day, plan or phrase means scrolling through all of it. Please add a filter above the list that shows only the entries containing all the typed words, ignoring case, and says how many of the entries are shown. The filter should survive the reload after a sync round and must not be saved as a setting. A reload that brings nothing new should also leave the user's selection and scroll position alone. With no filter typed, the list reads as it does today.

The end of `loadConflicts()` turns each `SyncConflict` into a bracketed line with the time and the item, followed by the lost text, joins all of them and hands the result to `conflicts_->setPlainText()`. After that call the page no longer has entries, only one string inside a `QPlainTextEdit`. Nothing in the constructor offers a way to narrow it down, so the only way to an old entry is to scroll.

The list exists so that the user can copy a lost text back, which makes finding the right entry its main use. Each conflict is a separate record with its own time, item and text, so the entry is the natural unit to filter by. Filtering single lines would be wrong: a match in the lost text would appear without the bracketed line that says where the text belongs.

The simplest approach would be to call `loadConflicts()` again on each keystroke and filter while the entries are built. I reject it, because that function opens the database connection for every reload and looks up the item name of each conflict. Typing a five-letter word would repeat all of that five times to produce data the page has just had. It would also tie a view operation to a read that may fail, and a failed read leaves the list as it was, which would then contradict the filter.

So the entries have to stay in memory between reloads, and something has to own them. I put them into a small `ConflictList` class in the anonymous namespace, derived from `QPlainTextEdit`. It holds the entries and the filter words, and it redraws itself when either changes. `SyncPage` keeps its `conflicts_` pointer of the base type, so the class declaration stays as it is. The cost is one `static_cast` in `loadConflicts()`, which is sound because the constructor is meant to be the only place that creates this widget.

The subclass declares no signals or slots, so it needs no `Q_OBJECT`. I connect the filter box through a lambda with the list as context object, which only needs the list to be a `QObject`. The widget keeps its object name `编辑框同步冲突`, so a lookup by that name as a `QPlainTextEdit` still finds it.

The filter text goes through `simplified()` and is then split at spaces. That way leading, trailing and doubled spaces never become empty words, and the full-width space that a Chinese input method produces separates words as well. An entry is shown when it contains each word, in any order and regardless of case. I prefer this to one literal phrase because a user often remembers a date and a fragment of text, and these do not stand next to each other in the entry.

Take two setting conflicts whose rows have no remark. The first is seen at 2024-05-13 08:00:00 with key `color` and lost text `Red`, the second at 2024-06-01 09:30:00 with key `font` and lost text `Small`. Today the box always shows `[2024-05-13 08:00:00 设置 color]` with `Red` below it, a blank line, then `[2024-06-01 09:30:00 设置 font]` with `Small`. With the filter `red 05-13`, only the first entry remains and the label says `显示1条，共2条`. With an empty filter the joined string is the same as today's.

If I type `red 06-01` instead, neither entry has both words and the box goes empty. The placeholder `没有冲突` would then be a false statement, since two conflicts exist. The list therefore switches the placeholder to `没有符合筛选的冲突` when a filter is active and entries are loaded, and the label says `显示0条，共2条`. If no entries are loaded at all, the old placeholder is still right, whatever is typed.

The count label stays empty while there is no filter. A total would be harmless there, but the page has no such text today, and the number only matters when something is hidden from view. Showing it then also reminds the user that the filter is on, so a short list after a sync round is not mistaken for the whole list.

A finished round reloads the conflicts, and today each successful reload calls `setPlainText()`, even with identical text. That call drops the selection and jumps back to the top, which is unpleasant if a background round ends while the user is marking a lost text to copy. The list now remembers the text it last showed and leaves the widget alone when the new text is equal. I compare with the remembered string rather than with `toPlainText()`, because the document may normalise some characters and would then never compare equal.

When a reload does bring a change that the filter lets through, the text is replaced and the view starts at the top, as it does now. Restoring the scroll position in that case would need a mapping between old and new entries, and a position kept by line number could land in a different entry. If the new entry is hidden by the filter, the visible text is unchanged, so the selection survives and only the total in the label grows.

The filter box must not behave like the four settings fields. Those are written to the settings when one of them is left, and a filter is no setting. I therefore create it as a plain `QLineEdit`, with only `textChanged` connected, and note the reason beside it. A reload does not touch the box or the words, so `setEntries()` applies the current filter to the new entries without any extra step.

In the layout, the caption `冲突中未采用的文字:` moves into a row with the filter box and the count label, directly above the list. The filter takes the stretch of that row, and the list keeps the stretch of the page. The comment in `loadConflicts()` about joining the entries moves to the place where the joining now happens, and the comment at the top of the file says that the filter works on what was loaded last.

A test should store two conflicts and check that the unfiltered text is exactly the joined form, that one word and two words in reverse order pick the right entry, and that case does not matter. It should clear the filter and expect the whole text back, and check the placeholder for a filter that matches no entry. Another check should emit `roundFinished` with a filter and a selection in place and expect both to be there afterwards. One more should leave the filter box and confirm that the stored settings are unchanged.

@@ -3,7 +3,8 @@
  * step. Each field saves when it is left. The sync-now button saves and then asks the controller
  * for a round. Each finished round reloads the conflict list and the rejoin button on a connection
  * that the page opens for that reload alone. A null controller is accepted: the buttons then only
- * save, and the status starts empty.
+ * save, and the status starts empty. The filter box above the conflict list narrows what was loaded
+ * last, without reading the database again. It belongs to the page alone and is never saved.
  */
 #include "sync/gui/sync_page.h"
 
@@ -24,7 +25,10 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <utility>
 
 namespace {
 
@@ -82,6 +86,69 @@
     return QStringLiteral("设置 ") + (remark.isEmpty() ? conflict.rowKey : remark);
 }
 
+// The read-only conflict list behind a filter. It keeps every entry of the last reload, so another
+// filter is answered from memory, and a reload is shown through the filter that is typed. The count
+// label says how many entries the filter lets through; without a filter it is empty.
+class ConflictList : public QPlainTextEdit
+{
+public:
+    ConflictList(QLabel *count, QWidget *parent) : QPlainTextEdit(parent), count_(count)
+    {
+        setReadOnly(true);
+        showMatches();
+    }
+
+    void setEntries(const QStringList &entries)
+    {
+        entries_ = entries;
+        showMatches();
+    }
+
+    // The filter is a list of words separated by white space. simplified() also turns the
+    // full-width space of a Chinese input method into a plain one.
+    void setFilter(const QString &filter)
+    {
+        words_ = filter.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+        showMatches();
+    }
+
+private:
+    // Every word must occur somewhere in the entry: in its time, its item or its lost text.
+    bool matches(const QString &entry) const
+    {
+        return std::all_of(words_.cbegin(), words_.cend(),
+                           [&entry](const QString &word) { return entry.contains(word, Qt::CaseInsensitive); });
+    }
+
+    void showMatches()
+    {
+        QStringList shown;
+        for (const QString &entry : std::as_const(entries_)) {
+            if (matches(entry))
+                shown.append(entry);
+        }
+        const bool filtered = !words_.isEmpty();
+        count_->setText(filtered ? QStringLiteral("显示%1条，共%2条").arg(shown.size()).arg(entries_.size())
+                                 : QString());
+        // An empty box must not claim that there are no conflicts when the filter hides them.
+        setPlaceholderText(filtered && !entries_.isEmpty() ? QStringLiteral("没有符合筛选的冲突")
+                                                           : QStringLiteral("没有冲突"));
+        // Entries end in a newline and are joined by another, which leaves a blank line between
+        // them. The same text is not set again, because that would drop the user's selection and
+        // scroll position.
+        const QString text = shown.join(QLatin1Char('\n'));
+        if (text == text_)
+            return;
+        text_ = text;
+        setPlainText(text_);
+    }
+
+    QLabel *count_;
+    QStringList entries_;
+    QStringList words_;
+    QString text_;
+};
+
 } // namespace
 
 SyncPage::SyncPage(QString folder, QString databasePath, DatabaseKey key, SyncController *controller, QWidget *parent)
@@ -137,16 +204,27 @@
     row->addWidget(rejoin_);
     row->addWidget(status_, 1);
 
-    conflicts_ = new QPlainTextEdit(this);
-    conflicts_->setObjectName(QStringLiteral("编辑框同步冲突"));
-    conflicts_->setReadOnly(true);
-    conflicts_->setPlaceholderText(QStringLiteral("没有冲突"));
+    // The filter is no setting, so unlike the fields above, leaving it does not save.
+    auto *filter = new QLineEdit(this);
+    filter->setObjectName(QStringLiteral("编辑框冲突筛选"));
+    filter->setPlaceholderText(QStringLiteral("筛选：日期、项目或文字，多个词用空格隔开"));
+    filter->setClearButtonEnabled(true);
+    auto *count = new QLabel(this);
+    count->setObjectName(QStringLiteral("标签冲突筛选结果"));
+    auto *list = new ConflictList(count, this);
+    list->setObjectName(QStringLiteral("编辑框同步冲突"));
+    connect(filter, &QLineEdit::textChanged, list, [list](const QString &text) { list->setFilter(text); });
+    conflicts_ = list;
+    auto *filterRow = new QHBoxLayout;
+    filterRow->addWidget(new QLabel(QStringLiteral("冲突中未采用的文字:"), this));
+    filterRow->addWidget(filter, 1);
+    filterRow->addWidget(count);
 
     auto *layout = new QVBoxLayout(this);
     layout->addLayout(form);
     layout->addWidget(help);
     layout->addLayout(row);
-    layout->addWidget(new QLabel(QStringLiteral("冲突中未采用的文字:"), this));
+    layout->addLayout(filterRow);
     layout->addWidget(conflicts_, 1);
 
     // Saving first makes the round use what is in the fields, because the controller loads the
@@ -212,11 +290,11 @@
     const StoreResult<QVector<SyncConflict>> conflicts = store.conflicts();
     if (!conflicts)
         return;
-    QStringList lines;
+    QStringList entries;
     // Each entry is a bracketed line with the seen value and the item, then the text that lost.
-    // Entries end in a newline and are joined by another, which leaves a blank line between them.
     for (const SyncConflict &conflict : *conflicts)
-        lines.append(
+        entries.append(
             QStringLiteral("[%1 %2]\n%3\n").arg(conflict.seen, itemOfConflict(connection, conflict), conflict.lost));
-    conflicts_->setPlainText(lines.join(QLatin1Char('\n')));
+    // conflicts_ is always the ConflictList that the constructor made.
+    static_cast<ConflictList *>(conflicts_)->setEntries(entries);
 }
